The data folder's base can only be moved with XDG_DATA_HOME, which every program of the user shares. Someone who wants this program's data on another disk has to move everybody else's data too, or wrap the start command. Please let the user set OV_DATA_HOME to choose the base for this program alone, ahead of XDG_DATA_HOME. It should accept an absolute path, or a path starting from the home folder written as "~" or "~/...", since many places that set variables do not expand the tilde. Any other value is ignored, and without the variable the base stays what it is today.

Today getSpecialFolder looks at two environment variables. It returns XDG_DATA_HOME when that value starts with a slash. Otherwise it takes HOME, or the result of passwdHome when HOME is unset or empty, and adds ".local/share". An empty result means that no home folder was found. Neither variable belongs to this program: XDG_DATA_HOME is read by any program that follows the XDG rules, and HOME is read by almost everything. So there is no way to move only this program's data short of changing the environment for a single start.

The natural cure is one more variable with a narrower scope, consulted first. I call it OV_DATA_HOME, because its meaning parallels XDG_DATA_HOME: it names the base, and the program's own folder is still appended by dataFolderPath. Letting it name the final folder directly would be another reasonable meaning, but getSpecialFolder returns a base that its callers hand to dataFolderPath or to the data keeper, so a final path would get the program's folder added a second time.

The lookup belongs inside getSpecialFolder and not in a caller. The command line code and the main program each call this function for themselves. If only one of them knew about the new variable, they could work on two different data folders. With the choice made here, both get the same base and neither call has to change.

The existing rule for XDG_DATA_HOME ignores a relative path, and I keep that attitude for the new variable, because a relative base would depend on the folder the program is started from. The tilde is the one extension. A shell expands an unquoted tilde in an assignment, but a quoted value or a file of environment settings often delivers it literally. Without special handling, "~/sync" would count as relative and be dropped silently, which is a poor answer to a value whose intent is clear. I leave XDG_DATA_HOME without this extension, since the rule noted beside it comes from the XDG rules.

Two examples show the effect. With HOME at "/home/u", XDG_DATA_HOME unset and OV_DATA_HOME at "/mnt/disk/data", the present code never reads the last one and returns "/home/u/.local/share"; the new code returns "/mnt/disk/data". With XDG_DATA_HOME at "/srv/share" and a literal "~/sync" in OV_DATA_HOME, the present code returns "/srv/share", and the new code returns "/home/u/sync". In both examples, taking OV_DATA_HOME away gives the present result again.

The tilde needs the home folder, which the function so far works out only for its last step. I move that expression into homeFolder, so that "~" and the ".local/share" default cannot disagree about where home is, and the injected passwdHome serves both. Joining a name to a folder with one slash is also needed twice now, so it becomes below. For the old path this changes nothing: "/home/u" and "/home/u/" both still lead to "/home/u/.local/share", and an empty home still leads to an empty result.

Several values need a decision. I pass the variable through trim, so a value made of blanks counts as unset, and stray blanks around a path do no harm. A bare "~" gives the home folder itself. "~other/data" means another user's home in a shell; I do not look that up, so it is ignored like a relative path. If the value starts with a tilde but no home folder can be found, ownBase returns empty and the search goes on to XDG_DATA_HOME, which may still hold a usable absolute path. An ignored value is not reported, which matches how a relative XDG_DATA_HOME is treated.

The base is only a string at this point, and nothing checks that it exists. Missing folders are created later by setupDataFolder, so a new location probably needs no preparation by the user. Setting the variable does not carry existing files over; the program simply looks in the new place. The opening comment of the source should list the order of the three sources, because that is where a maintainer will look for it. The description beside the function's declaration remains exact while OV_DATA_HOME is unset, and it deserves a mention of the variable when that declaration is next touched.

Tests should pin down the precedence with both variables set, the literal "~" and "~/sync" with HOME set, and "~/sync" with HOME empty so that passwdHome supplies the folder. They should also show that "data", "~other/data" and a blank value fall through to XDG_DATA_HOME, and that a tilde with no home does the same. Cases that expect today's results should clear OV_DATA_HOME first, so that the environment of the person running them cannot interfere.

@@ -2,6 +2,11 @@
  * Finds the user's data folder and makes it on demand. getSpecialFolder() picks the base from the
  * environment or the passwd entry, dataFolderPath() tidies it and appends the program's folder,
  * and setupDataFolder() creates what is missing before it fills in the file names.
+ *
+ * The base comes from the first of these that gives one:
+ *   OV_DATA_HOME    for this program alone: an absolute path, or "~" or "~/..." from the home folder
+ *   XDG_DATA_HOME   for every program of the user: an absolute path
+ *   ~/.local/share  with the home folder from HOME, or else from the passwd entry
  */
 #include "shell/SHFolder.h"
 
@@ -12,11 +17,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Names the base for this program alone, where XDG_DATA_HOME moves the data of every program.
+constexpr char OwnBaseVariable[] = "OV_DATA_HOME";
+
+// `name` in `folder`, which must not be empty, with one slash put between them.
+std::string below(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
 
 std::string passwdHomeFolder() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,14 +51,38 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
+namespace {
+
+// $HOME, or the folder `passwdHome` gives when HOME is unset or empty.
+std::string homeFolder(const std::function<std::string()>& passwdHome) {
+    const char* homeVar = std::getenv("HOME");
+    return homeVar && homeVar[0] ? homeVar : passwdHome();
+}
+
+// The base named by OwnBaseVariable, or empty when it names none that can be used.
+std::string ownBase(const std::function<std::string()>& passwdHome) {
+    const char* value = std::getenv(OwnBaseVariable);
+    const std::string_view chosen = trim(value ? value : "");
+    if (chosen.substr(0, 1) == "/") return std::string(chosen);
+    // A quoted value or a settings file delivers the tilde as it stands, so it is expanded here.
+    // "~name" and relative paths are ignored.
+    if (chosen != "~" && chosen.substr(0, 2) != "~/") return "";
+    const std::string home = homeFolder(passwdHome);
+    if (home.empty() || chosen == "~") return home;
+    return below(home, chosen.substr(2));
+}
+
+} // namespace
+
 std::string getSpecialFolder(const std::function<std::string()>& passwdHome) {
+    const std::string own = ownBase(passwdHome);
+    if (!own.empty()) return own;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
     if (xdg && xdg[0] == '/') return xdg;
-    const char* homeVar = std::getenv("HOME");
-    const std::string home = homeVar && homeVar[0] ? homeVar : passwdHome();
+    const std::string home = homeFolder(passwdHome);
     if (home.empty()) return "";
-    return home + (home.back() == '/' ? "" : "/") + ".local/share";
+    return below(home, ".local/share");
 }
 
 namespace {
